The bare-insert floor for the search mirror's rebuild does not write what the rebuild writes. It inserts made-up short bodies, an empty anchor and new ids generated inside the timed part, so the gap between the two figures partly reflects different data. Both benchmarks should write the same kind of rows, and each timed pass in both should start from a filled mirror.

BareMirrorInserts10000x2 is meant to show what MirrorRebuild10000x2 would cost if it did nothing but insert rows and rebuild the full-text index. At present it reads only the element ids and invents the rest. Each element gets two rows whose bodies are "warm light 0" and "warm light 1", the anchor is the two bytes "{}", and updated_at is 0.0. Over 20,000 rows the bodies contain just four distinct words. The annotations that fillElements stores probably have longer bodies that differ from card to card, and their encoded anchors are probably longer than "{}". The 'rebuild' command on annotation_fts therefore has less text to index in the floor than in the benchmark it is compared with. The floor also calls QUuid::createUuid and uuidText 20,000 times inside the timed transaction, which is not insert work at all.

I could copy the body format from fillElements into the floor, but then the two would drift apart again as soon as either changed, and the anchor would still be a guess. Letting AnnotationRepository::rebuild write the mirror once, outside the loop, and reading those rows back is more reliable. The floor then inserts the very values that the rebuild produced, including ids and dates, whatever form the repository gives them. SqlRow::values returns the values as SQLite stored them, so they can be passed straight to execute, provided that the SELECT names the columns in the same order as the INSERT. I order by row_id so that the rows go back in the order in which they were written.

This has one side effect that needs care. With the mirror already filled, the DELETE in the first timed pass of the floor has 20,000 rows to remove, whereas today it finds an empty table. If MirrorRebuild10000x2 still started from an empty mirror, the first of its three iterations would probably be cheaper than the floor's first. I therefore give it the same untimed rebuild, so that every timed pass in both benchmarks replaces a full mirror. Both figures can move for that reason, and the floor's also because of its new row contents.

Take one element with two annotations whose bodies are "red wall" and "blue door". Today the floor inserts "warm light 0" and "warm light 1" for it, under two new ids that change in each pass. With the change it inserts "red wall" and "blue door", assuming that the repository stores bodies unaltered, under the ids that the annotations really have. Reusing the ids is safe because the DELETE runs before the inserts in the same transaction.

There is no assertion to add in a benchmark. What is worth checking by hand is that annotation_search holds 20,000 rows after a pass of either benchmark, and that its five columns match between a rebuild and a floor pass over the same database.

@@ -287,6 +287,9 @@
 {
     auto db = boardDatabase(QStringLiteral("rebuild.sqlite"));
     fillElements(*db, 10000);
+    // One untimed rebuild comes first, so that every timed pass replaces a full mirror, as in
+    // BareMirrorInserts10000x2, instead of the first one starting from an empty table.
+    db->transaction([](Database& d) { AnnotationRepository::rebuild(d); });
     // The elements stay the same, so each iteration rebuilds the same 20,000 annotations.
     for (auto _ : state)
         db->transaction([](Database& d) { AnnotationRepository::rebuild(d); });
@@ -297,22 +300,22 @@
 {
     auto db = boardDatabase(QStringLiteral("bare.sqlite"));
     fillElements(*db, 10000);
-    // The ids are read before the loop, so reading and decoding elements is left out of this
+    // The floor inserts the very rows that a rebuild writes. One untimed rebuild produces them and
+    // they are read back before the loop, so reading and decoding elements is left out of this
     // floor.
-    const auto rows = db->query(QStringLiteral("SELECT id FROM elements"));
+    db->transaction([](Database& d) { AnnotationRepository::rebuild(d); });
+    const auto rows = db->query(QStringLiteral(
+        "SELECT annotation_id,element_id,body,anchor,updated_at FROM annotation_search ORDER BY row_id"));
     for (auto _ : state) {
         db->transaction([&](Database& d) {
-            // Empties what the previous iteration inserted, so the table holds 20,000 rows at the
-            // end of each pass instead of growing.
+            // Empties what the untimed rebuild or the previous iteration inserted, so the table
+            // holds 20,000 rows at the end of each pass instead of growing.
             d.execute(QStringLiteral("DELETE FROM annotation_search"));
-            for (const SqlRow& row : rows) {
-                const QString element = row.text(QStringLiteral("id"));
-                for (int k = 0; k < 2; ++k)
-                    d.execute(QStringLiteral("INSERT INTO annotation_search(annotation_id,element_id,body,anchor,updated_at) "
-                                             "VALUES(?,?,?,?,?)"),
-                        { uuidText(QUuid::createUuid()), element, QStringLiteral("warm light %1").arg(k),
-                            QByteArray("{}"), 0.0 });
-            }
+            // The columns stand in the same order as in the SELECT above.
+            for (const SqlRow& row : rows)
+                d.execute(QStringLiteral("INSERT INTO annotation_search(annotation_id,element_id,body,anchor,updated_at) "
+                                         "VALUES(?,?,?,?,?)"),
+                    row.values());
             // This SQLite full-text command discards the index and builds it again from the
             // table's content, in the same transaction as the inserts.
             d.execute(QStringLiteral("INSERT INTO annotation_fts(annotation_fts) VALUES('rebuild')"));
